The tests for reading line elements say little about incomplete input. A Line without an ID is only shown to lose its width, not its route points, and such a Line is absent from the full import test. Lines without a complete point, a Line with nothing but an ID, and layers without Line elements have no cases, nor does looking up ID -1. In the side table, codes 1, 4 and 10 and position 101 are missing as inputs. Please cover these cases, so that a reader or writer that mishandles such data is noticed. Existing checks should stay as they are.

The table-reading test already contains a Line without an ID, but that element carries only a Weight of 9. The check on it says that a Line without ID reads nothing, yet the only property compared is lineWidth. A reader that skipped Properties for such an element and still collected its Points would satisfy it. The message claims more than the test proves, and that is the first gap I want to close.

The cheapest way is to give that same element a complete point, X 3 and Y 4, and to check that the reset record has no points. Under the present lines, a reader that wrongly kept the point (3,4) has nothing to keep, so the mistake stays hidden. Under the new lines the same reader ends up with one point and fails. The point has to be complete, because an incomplete one could be dropped for its missing coordinate, which would prove nothing about the missing ID.

The lookup has a related edge. The last check there asks for ID 77, which no line has, and expects a record whose id is -1. The value -1 is special, because XmlLineRecord uses it as the default id and XmlLineGroup uses it for an end box without a line record. It is therefore a number the lookup can plausibly be given, and the table now also holds a reset record with exactly that id. Whichever reset record comes back, its lineWidth must be -1 and not 9, so I check the width and leave open which object is returned.

Next come lines that do have an ID but lack a usable route. I see three forms: Points whose only Point has no Y, an empty Points element, and no Points element at all. I put them in a test of their own, because adding them to the existing document would change its record count and mix two questions. Each line gets its own Weight, 2, 3 and 4 for the IDs 1, 2 and 3. The check then shows that the record is kept and its properties are read, while points is empty.

That test also gets a Line with ID 4 and nothing inside. Its record must carry the ID, while lineWidth and incomingSide stay at -1, which XmlLineRecord declares as their defaults. This matters because -1 and 0 mean different things: a missing element read as the number 0 would turn "not given" into a real width, or into kSideAutomatic for the side. The count of four records is asserted first, so a line dropped for being incomplete shows up there before the individual lookups.

A layer may also have no line at all. I cover a Layer without a Lines element, one with an empty Lines element and one whose Lines holds only a comment. All three should give an empty table, and a lookup of ID 1 in that table should still answer with a record of id -1. The lookup is worth having because it runs against a table with no records, which the existing document never does. The loop puts the XML text into the failure message, so the failing form is obvious.

The side table is about values rather than missing elements. Its codeBack column expects 1, 4, 7 and 10, yet of these only 7 appears as an input code. A document that is imported and exported again would write exactly the other three, so they deserve rows. Code 4 lies between codes 3 and 5, which are both written as side 2, so I expect side 2 and 4 coming back. Codes 1 and 10 lie in the same way inside the groups written as sides 1 and 4.

These rows can carry the limits of the position as well. The table has 100 written as 100 and 150 written as 50, which leaves the exact limit open. A writer that accepted 120 by mistake would pass every present row. With the row for code 1 and position 101, that writer puts out 101 where 50 is expected, and the check fails. The other two rows use positions 1 and 100, so the accepted ends are also tried on sides 2 and 4. I add only rows, since the loop over the table needs no change for them.

Finally, the import test already inserts a Line with ID 900 that carries arrow values of 9 and is never applied. A Line without an ID is a different case: no option can name it, and its record shares the id -1 that stands for no line. I insert one with an ArrowStart of 9 through a second replacement of the closing Lines tag. The marker is the same as for line 900, so the check that guards that line probably covers this one too. I still have to confirm that it looks at StartArrow on every line.

I leave out cases whose outcome I cannot derive, such as an ID that is not a number, two lines with the same ID, or an explicit ID of -1 with properties below it. Their results depend on choices in the reader, and a test would fix a behaviour nobody has decided on. Everything I add follows from the record's defaults or from rules that the neighbouring checks already express. No existing check is removed or weakened, and the element without ID keeps its Weight and its place.

@@ -235,7 +235,8 @@
       "</Properties><Points><Point><X>1</X><Y>2</Y></Point><Point><X>5</X></Point><Point><Y>6</Y></Point>"
       "<Point ID=\"9\"><X>7</X><Y>8</Y></Point></Points></Line>\n"
       "  <!-- a note -->\n"
-      "  <Line><Properties><Weight>9</Weight></Properties></Line>\n"
+      "  <Line><Properties><Weight>9</Weight></Properties><Points><Point><X>3</X><Y>4</Y></Point></Points>"
+      "</Line>\n"
       "  <line id=\"5\"><connects><outgoing><side>4</side></outgoing></connects></line>\n"
       "</Lines></Layer>")));
   // Of the four points of the first line, the second has no Y and the third no X, leaving (1,2)
@@ -255,12 +256,52 @@
   const XmlLineRecord& reset = *table.records[1];
   EXPECT_EQ(reset.id, -1);
   EXPECT_EQ(reset.lineWidth, -1) << "a Line without ID reads nothing";
+  EXPECT_TRUE(reset.points.empty()) << "not even a point with both coordinates";
   EXPECT_EQ(table.records[2]->outgoingSide, 4) << "Connects directly under Line, names in any case";
 
   EXPECT_EQ(table.FindById(5).outgoingSide, 4);
   EXPECT_EQ(table.FindById(4).lineWidth, 3);
   // A lookup that fails does not give null, so a caller tells it by the ID of -1.
   EXPECT_EQ(table.FindById(77).id, -1) << "a reset record for an ID no line has";
+  // -1 stands for "no line", and the Line without ID has it too: the answer must be as empty as for
+  // 77.
+  EXPECT_EQ(table.FindById(-1).lineWidth, -1);
+}
+
+TEST(XmlLineTableReading, LinesWithoutACompletePointKeepTheirIdAndPropertiesAndHaveNoPoints) {
+  QDomDocument document;
+  // A point without Y, no point, no Points element, and a line with nothing but its ID.
+  ASSERT_TRUE(document.setContent(QStringLiteral(
+      "<Layer><Lines>"
+      "<Line ID=\"1\"><Properties><Weight>2</Weight></Properties><Points><Point><X>5</X></Point></Points></Line>"
+      "<Line ID=\"2\"><Properties><Weight>3</Weight></Properties><Points/></Line>"
+      "<Line ID=\"3\"><Properties><Weight>4</Weight></Properties></Line>"
+      "<Line ID=\"4\"/>"
+      "</Lines></Layer>")));
+  XmlLineTable table;
+  const XmlTree tree = test::LightTree(document.documentElement());
+  table.ReadLines(tree.Root());
+  ASSERT_EQ(table.records.size(), 4u) << "an incomplete line is still a line";
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(table.FindById(id).id, id);
+    EXPECT_TRUE(table.FindById(id).points.empty()) << id;
+    // The first three lines have a width one above their ID; the last has none.
+    EXPECT_EQ(table.FindById(id).lineWidth, id < 4 ? id + 1 : -1) << id;
+    EXPECT_EQ(table.FindById(id).incomingSide, -1) << id << ": not given, which is not the automatic side 0";
+  }
+}
+
+TEST(XmlLineTableReading, ALayerWithoutLineElementsGivesNoRecords) {
+  for (const char* text :
+       {"<Layer/>", "<Layer><Lines/></Layer>", "<Layer><Lines>\n  <!-- a note -->\n</Lines></Layer>"}) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString(text))) << text;
+    XmlLineTable table;
+    const XmlTree tree = test::LightTree(document.documentElement());
+    table.ReadLines(tree.Root());
+    EXPECT_TRUE(table.records.empty()) << text;
+    EXPECT_EQ(table.FindById(1).id, -1) << text;
+  }
 }
 
 // Several codes share one written side, so the exact code is lost on the way. Codes 3 and 5 are
@@ -279,6 +320,8 @@
       {0, 20, 1, 20, 1, 20},   {2, 1, 1, 1, 1, 1},      {3, 100, 2, 100, 4, 100}, {5, 60, 2, 60, 4, 60},
       {6, 50, 3, 50, 7, 50},   {7, 0, 3, 50, 7, 50},    {8, 150, 3, 50, 7, 50},   {9, 75, 4, 75, 10, 75},
       {11, 99, 4, 99, 10, 99}, {12, 40, 0, 40, -1, 40}, {15, 255, 0, 50, -1, 50},
+      // The codes besides 7 that an import gives; 101 is the first position past the kept ones.
+      {1, 101, 1, 50, 1, 50},  {4, 1, 2, 1, 4, 1},      {10, 100, 4, 100, 10, 100},
   };
   for (const auto& c : cases) {
     // A new source for each row, so no attribute of the row before remains on the line.
@@ -351,6 +394,9 @@
   text.replace("</Lines>",
                "<Line ID=\"900\"><Properties><ArrowEnd>9</ArrowEnd><Arrows><ArrowEnd>9</ArrowEnd><ArrowStart>9"
                "</ArrowStart></Arrows></Properties></Line></Lines>");
+  // A line without an ID cannot be named by any option, so its arrow must not reach a line either.
+  text.replace("</Lines>",
+               "<Line><Properties><Arrows><ArrowStart>9</ArrowStart></Arrows></Properties></Line></Lines>");
 
   ViewController imported;
   imported.SetScriptAndApply(QStringLiteral("Title\r\n\r\n"));
